RunInChild can misreport a child that gives no proper exit status. An exception thrown by the body escapes into the forked copy of the test program, and a failed wait reads as exit status 0. Neither may pass for a clean exit, since tests rely on that result.

In the child, RunInChild calls ::_exit(body()), which ends the process only if body returns. If body throws, ::_exit is never reached and the exception unwinds into the frames the child inherited from its parent. A test runner that catches exceptions would then probably carry on with the remaining tests in the child. The parent, meanwhile, waits for a process that is no longer doing what it was forked for, so it gets either a timeout or an unrelated exit status.

The parent has a separate problem. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. At that point status still holds its initial 0, WIFEXITED(0) is true, and the caller receives 0. This can happen when SIGCHLD is ignored: the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A body that returns 3 is then reported as 0, which is the worst possible mistake for a check on a child's result.

For the exception I call body through a noexcept lambda, so that a throw becomes std::terminate and, with the default handler, SIGABRT. The existing rule that a child ended by a signal gives -1 then applies unchanged. Catching the exception and exiting with a chosen code would be worse, because body could return that same code itself. For the wait I keep the return value and give std::nullopt when it is not the child's pid. I prefer that to -1, because -1 says that the child died by a signal, and a failed wait does not tell us that.

With these changes, a body that throws std::runtime_error gives -1, and the body returning 3 under an ignored SIGCHLD gives an empty result instead of 0. A body that returns normally and is reaped still gives its own exit status. A failed wait now looks the same as a timeout to the caller, which I accept because both mean that no status was obtained. Tests should pin down the throwing body and the ignored SIGCHLD, and the latter must restore the signal's disposition afterwards.

@@ -88,12 +88,17 @@
         // Left at its default, SIGXFSZ would kill the child at the limit; ignored, the write fails
         // with EFBIG instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(body());
+        // An exception must not leave this block: it would unwind into the caller's frames, and a
+        // second copy of the test program could carry on from there. noexcept turns it into
+        // std::terminate, so the child ends by SIGABRT.
+        const auto run = [&body]() noexcept { return body(); };
+        ::_exit(run());
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls every 5 ms without blocking; waitpid returns 0 while the child still runs.
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -103,7 +108,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal gives -1, which is distinct from the empty result of a timeout.
+    // A failed wait (ECHILD when SIGCHLD is ignored, for one) leaves status at its initial 0, which
+    // would read as a clean exit; there is no status to give then.
+    if (ended != child)
+        return std::nullopt;
+    // A child ended by a signal, or by an exception from body, gives -1, which is distinct from the
+    // empty result of a timeout.
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
 }
 
